TextureCache treats one picture file as several when its path is spelled in different ways. `/art/hand.png` and `/art/./hand.png` are decoded twice and kept as two textures, and `addWrittenImage` under one spelling leaves the old picture cached under the other. Paths that differ only by doubled slashes, `.` parts or a `..` that leaves a real folder should share one texture and one remembered failure. `preload` should also log a broken file's fault under each name it is given, as `addImage` does, even if the file failed earlier. Texture paths and log texts should keep the path as found.

The cache uses the string from `fullPathForFilename` directly as the key of `textures_` and `failed_`. `addImage` looks it up in both maps, `keep` emplaces under it, and `addWrittenImage` and `getTextureForKey` do the same. That is only right if one file always comes back as one string. `FileUtils` promises less than that: an absolute name is answered as it is when the file exists, and a relative name is probably just joined to its folder, so the caller's spelling ends up in the key.

Take `/art/hand.png` and `/art/./hand.png`, with only the first one loaded. Today `addImage("/art/./hand.png")` gets that same string back, finds nothing under it in either map, reads and decodes the file again, and emplaces a second texture with its own pixels. `getTextureForKey` with the second spelling answers nullptr until that happens, although the picture is already in memory. A broken file is likewise read and remembered once per spelling.

The worst effect is in `addWrittenImage`. It exists to replace a picture cached from the file's earlier contents, and it also erases a stale failure, but both operations act on one string. If `/shots//a.png` is written while an older picture sits under `/shots/a.png`, the next `addImage("/shots/a.png")` answers the outdated texture. The screen capture passes its request path straight in, so whether this happens depends on how that path was put together.

The remedy is to separate two roles that the path plays today. One is identity, which the maps need. The other is the path as it was found, which is used for reading, for the log line and for `Texture::getPath`. I derive a key from the path with a helper, `keyForPath`, and use it wherever the maps are touched. Passing the key everywhere instead would be shorter, but it would alter what textures and log lines show for a root folder that is itself spelled untidily.

`std::filesystem::canonical` would be the obvious way to get an identity, but it examines the components of the path on disk, and it would do so on every `addImage`, including the hits that sprites ask for all the time. `lexically_normal` needs no disk access, but it removes a folder and the `..` after it without asking what the folder is. If `/art/link` is a symbolic link to `/other/set`, then `/art/link/../hand.png` is really `/other/hand.png`. Folding it to `/art/hand.png` would hand out the wrong picture, which is worse than decoding twice.

So the helper walks the path part by part. Empty parts and `.` parts can always be dropped. For a `..` it asks `symlink_status` about the folder just before it, and it removes that folder only if it is a real directory. If the folder is a link, or the status cannot be read, the `..` stays in the key and the path keeps an entry of its own, as it has today. An ordinary path contains no `..`, so it costs one pass over a short string and no additional file system call.

A few smaller cases need care. At the root of an absolute path, `..` leads nowhere and can be dropped. At the start of a relative path it has to stay, because nothing is known to remove. A `..` that was kept must not be taken for a folder by the next one: `symlink_status` would call it a directory, and `/art/link/../..` would collapse to `/art/link`. The comparison with `..` therefore comes before the status check. An empty path gives an empty key, so `getTextureForKey` still finds nothing for an unresolved name.

Two spellings stay apart on purpose. A picture reached through a symbolic link and the same picture reached directly have different keys, and so do a relative path and an absolute path to one file. Bringing those together would need the disk walk or the current directory on each lookup. Both are separate entries today as well, so nothing gets worse for them.

`preload` needs more than the new key. It skips any path that is cached, failed or already queued, and it drops the name together with the path. For a good file that is harmless. For a broken file, a second name for it is never reported by `preload`, whereas `addImage` passes the stored fault on precisely because another name may not have been logged yet. With the shared key this would get worse: `/art/bad.png` and `/art/./bad.png` make two jobs and two log lines now, and would drop to one of each.

I therefore split what `Job` holds today. A job becomes one file to read, with its path, image, fault and result. A separate `Request` records every name with its path and key, whether or not it leads to a job. Once the workers are done, `keep` files each job, and then the requests are walked in the order of `names`. An empty path is reported as not found, and a key present in `failed_` is reported with the stored fault.

With `/art/bad.png`, `/art/./bad.png` and a missing `gone.png`, the new code makes one job, because the second name finds its key already queued. After `keep` has remembered the fault under `/art/bad.png`, the loop reports three names in that order, the first two with the same fault but each with its own path. `report` still refuses a name it has already logged, so repeating a name adds no line. The one difference in the log is that a further name of a broken file now appears during `preload` rather than at its first `addImage`.

Threading is unaffected. The keys are computed on the calling thread, before the jobs start and again inside `keep`, and the workers still touch nothing but their own job. Since a job now always has a path, the emptiness test inside the worker piece can go. `keep` computes the key itself because its signature is declared in the header and takes only the path. That repeats a little string work per decoded file, which is negligible next to decoding it.

`keep` uses `emplace`, which relies on its callers having ruled out an existing entry. That stays true, provided they check by key: `addImage` searches both maps with it first, and `preload` queues each key once. The comment there has to say so, and the file's opening comment has to explain that the maps go by key while the found path is what gets read and logged.

Tests should load a picture as `hand.png` and again through `./`, a doubled slash and a real subfolder followed by `..`, and expect the same pointer and an unchanged `count()`. Another should write over a cached picture through a different spelling and expect the new texture from the first one. A symbolic link to a folder elsewhere, followed by `..`, should yield the other folder's picture. For `preload`, two spellings of a broken file should give two log lines, and one name repeated should give one.

@@ -1,6 +1,8 @@
 /*
- * Maps names to full paths and keeps one texture per path, with failed files remembered by path
- * and logged faults by name. addImage tries the cached textures, then the known failures, and only
+ * Maps names to full paths and keeps one texture per file, with failed files remembered likewise
+ * and logged faults by name. Textures and failures go by keyForPath, so the spellings of a path
+ * share one entry, while the path as found is what is read, logged and given to the texture.
+ * addImage tries the cached textures, then the known failures, and only
  * then reads the file; preload does the reading on workers and files the results through the same
  * keep and report on the calling thread. A name that resolves to no path never enters failed_,
  * which is why it is looked up again each time.
@@ -13,11 +15,44 @@
 #include "engine/render/Png.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace tg {
 
 namespace {
 
 constexpr const char* kNotFound = "not found in the search folders";
+
+// Takes the last folder off key for the ".." that follows it. False when the ".." has to stay: at
+// the start of a relative path, after another "..", or behind a symbolic link, whose target has a
+// parent of its own.
+bool dropLastFolder(std::string& key, std::size_t root) {
+    if (key.size() == root) return root > 0;
+    const std::size_t begin = key.rfind('/') + 1; // 0 when there is no '/'
+    if (key.compare(begin, std::string::npos, "..") == 0) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(key, error))) return false;
+    key.resize(begin > root ? begin - 1 : root);
+    return true;
+}
+
+// What a file is cached under: its path without doubled slashes, "." parts and folders left again
+// by "..". "/a//b.png", "/a/./b.png" and "/a/c/../b.png" all give "/a/b.png"; "" gives "".
+std::string keyForPath(const std::string& path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    const std::size_t root = key.size();
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (part.empty() || part == "." || (part == ".." && dropLastFolder(key, root))) continue;
+        if (key.size() > root) key += '/';
+        key += part;
+    }
+    return key;
+}
 
 // Reads and decodes one file; safe on a worker (reads only the file system).
 bool readPicture(const std::string& path, Image& image, std::string& fault) {
@@ -36,10 +71,11 @@
 Texture* TextureCache::addImage(const std::string& name) {
     const std::string path = FileUtils::instance().fullPathForFilename(name);
     if (path.empty()) return placeholderFor(name, path, kNotFound);
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    const std::string key = keyForPath(path);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     // The stored fault is passed on because another name for the same file may not have been
     // logged yet.
-    if (auto it = failed_.find(path); it != failed_.end()) return placeholderFor(name, path, it->second);
+    if (auto it = failed_.find(key); it != failed_.end()) return placeholderFor(name, path, it->second);
     Image image;
     std::string fault;
     const bool decoded = readPicture(path, image, fault);
@@ -49,51 +85,59 @@
 
 void TextureCache::preload(const std::vector<std::string>& names) {
     struct Job {
-        // Points into the caller's names, which outlive the jobs because preload waits for them.
-        const std::string* name;
-        std::string path; // "" when the name is not found: nothing to read, a fault to report
+        std::string path;
         Image image;
         std::string fault;
         bool decoded = false;
     };
-    std::vector<Job> jobs;
+    struct Request {
+        // Points into the caller's names, which outlive the requests.
+        const std::string* name;
+        std::string path; // "" when the name is not found
+        std::string key;
+    };
+    std::vector<Job> jobs;         // one for each file to read
+    std::vector<Request> requests; // every name, since any may have a fault to report
     std::unordered_set<std::string> queued;
     for (const std::string& name : names) {
         std::string path = FileUtils::instance().fullPathForFilename(name);
-        // The insert runs last, so only paths that really need reading are queued. Names that were
-        // not found skip this test and each get a job: "a.png", "a.png", "gone.png" make two jobs
-        // if only the first exists.
-        if (!path.empty() && (textures_.count(path) || failed_.count(path) || !queued.insert(path).second))
-            continue;
-        jobs.push_back({&name, std::move(path), {}, {}, false});
+        std::string key = keyForPath(path);
+        // The insert runs last, so only files that really need reading are queued.
+        if (!path.empty() && !textures_.count(key) && !failed_.count(key) && queued.insert(key).second)
+            jobs.push_back({path, {}, {}, false});
+        requests.push_back({&name, std::move(path), std::move(key)});
     }
     // The calling thread waits in forEach, so nothing changes the search folders meanwhile.
     WorkerPool::instance().forEach(jobs.size(), [&jobs](std::size_t i) {
         // Each index writes to its own job alone, and jobs no longer grows, so the workers need no
         // lock.
         Job& job = jobs[i];
-        if (!job.path.empty()) job.decoded = readPicture(job.path, job.image, job.fault);
+        job.decoded = readPicture(job.path, job.image, job.fault);
     });
-    // In the order of names, as a series of addImage calls would log and cache them.
-    for (Job& job : jobs) {
-        if (job.path.empty())
-            report(*job.name, job.path, kNotFound);
-        else if (!keep(job.path, job.decoded, job.image, job.fault))
-            report(*job.name, job.path, job.fault);
+    for (Job& job : jobs) keep(job.path, job.decoded, job.image, job.fault);
+    // In the order of names, as a series of addImage calls would log them: a fault is reported for
+    // each name of its file, also when the file had failed before.
+    for (const Request& request : requests) {
+        if (request.path.empty())
+            report(*request.name, request.path, kNotFound);
+        else if (auto it = failed_.find(request.key); it != failed_.end())
+            report(*request.name, request.path, it->second);
     }
 }
 
-// Callers have already ruled out a cached or failed entry for path, so emplace adds a new one. The
-// RefPtr is the cache's own reference, which keeps the texture alive past its auto-release.
+// Callers have already ruled out a cached or failed entry for the key of path, so emplace adds a
+// new one. The RefPtr is the cache's own reference, which keeps the texture alive past its
+// auto-release.
 Texture* TextureCache::keep(const std::string& path, bool decoded, Image& image, std::string& fault) {
+    const std::string key = keyForPath(path);
     if (decoded) {
         if (Texture* texture = Texture::createWithImage(std::move(image), path)) {
-            textures_.emplace(path, RefPtr<Texture>(texture));
+            textures_.emplace(key, RefPtr<Texture>(texture));
             return texture;
         }
         fault = "empty picture";
     }
-    failed_.emplace(path, fault);
+    failed_.emplace(key, fault);
     return nullptr;
 }
 
@@ -111,7 +155,7 @@
 }
 
 Texture* TextureCache::addWrittenImage(const std::string& path, Image image) {
-    const std::string key = FileUtils::instance().fullPathForFilename(path);
+    const std::string key = keyForPath(FileUtils::instance().fullPathForFilename(path));
     Texture* texture = Texture::createWithImage(std::move(image), path);
     // A refused image or an unresolved path changes nothing in the cache; in the second case the
     // caller still gets the texture.
@@ -126,7 +170,7 @@
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
     // An unresolved name gives an empty key, under which nothing is ever stored.
-    auto it = textures_.find(FileUtils::instance().fullPathForFilename(name));
+    auto it = textures_.find(keyForPath(FileUtils::instance().fullPathForFilename(name)));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
